The peak-memory measurement of flipvane-cli discards whatever ASAN_OPTIONS the test process was started with. A sanitizer setup such as detect_leaks=0 or a log path is therefore silently ignored for the measured run. The measured program should keep the AddressSanitizer options given to the tests, while freed memory must still be reused at once so that the figures stay meaningful.

PeakKilobytes builds the child's environment by hand. It starts the list with ASAN_OPTIONS=quarantine_size_mb=0 and then copies every variable from environ except one that begins with ASAN_OPTIONS=. The setting it needs gets through, but the inherited value is skipped and goes nowhere. The cause is that the code treats the variable as a single setting, although it holds a list of options separated by colons.

This matters when the tests run in a sanitized build with options chosen for that machine. If the process has ASAN_OPTIONS=detect_leaks=0:log_path=/tmp/asan, the measured program gets only quarantine_size_mb=0 at present. Leak detection returns to its default and reports no longer go to the chosen path. RunCli starts the same program with the system environment by default, so the two ways of running it disagree. A measured run could then exit with a non-zero status for a reason that was deliberately switched off, and since standard error goes to /dev/null here, the explanation would be lost as well.

I want to extend the inherited value instead of replacing it. AddressSanitizer reads its options from left to right and a later value overrides an earlier one, so quarantine_size_mb=0 has to come last. The example above becomes ASAN_OPTIONS=detect_leaks=0:log_path=/tmp/asan:quarantine_size_mb=0. An inherited quarantine_size_mb=256 becomes quarantine_size_mb=256:quarantine_size_mb=0, and the zero still wins. Putting our setting first would preserve the inherited options too, but an inherited quarantine size would then override it and freed memory would count towards the peak. Leaving a second ASAN_OPTIONS entry in the list is no better, because a lookup normally finds only one of two entries with the same name.

When the variable is not set, the child gets ASAN_OPTIONS=quarantine_size_mb=0, exactly as it does now. When it is set but empty, the result is ASAN_OPTIONS=:quarantine_size_mb=0. The option parser skips separators, so the leading colon is harmless and needs no special case. All other variables are still copied unchanged and in their order. The ASAN_OPTIONS entry moves from the front of the list to the end, which makes no difference to a lookup by name. A program built without AddressSanitizer ignores the variable altogether.

I will move this work into a small function, MeasuringEnvironment, next to PeakKilobytes, because the rule about order deserves its own comment and PeakKilobytes already handles arguments, spawning and waiting. The explanation of memory reuse moves there with it. The returned vector has to be a non-const local in PeakKilobytes, since envp takes writable pointers into its strings and they must stay valid until the spawn. The memory comparison built on this function needs no new threshold, because the quarantine stays off in both runs. Running it in a sanitized build with an inherited quarantine size is the case most worth checking.

@@ -112,9 +112,25 @@
     return path;
 }
 
+// The environment of a measured run: the one of this process, but AddressSanitizer, when the
+// program has it, reuses freed memory at once so that only what the program holds counts. The
+// other options it was given stay; ours goes last, as the last value of an option is the one used.
+std::vector<std::string> MeasuringEnvironment()
+{
+    std::vector<std::string> environment;
+    std::string options = "ASAN_OPTIONS=";
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, "ASAN_OPTIONS=", 13) == 0) {
+            options = std::string(*variable) + ":";
+        } else {
+            environment.emplace_back(*variable);
+        }
+    }
+    environment.push_back(options + "quarantine_size_mb=0");
+    return environment;
+}
+
 // The most memory one run of flipvane-cli held at once, in kilobytes; its output is dropped.
-// AddressSanitizer, when the program has it, reuses freed memory at once so that only what the
-// program holds counts.
 long PeakKilobytes(const std::vector<std::string>& args)
 {
     const char* cli = std::getenv("FLIPVANE_CLI");
@@ -125,12 +141,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> environment = {"ASAN_OPTIONS=quarantine_size_mb=0"};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "ASAN_OPTIONS=", 13) != 0) {
-            environment.emplace_back(*variable);
-        }
-    }
+    std::vector<std::string> environment = MeasuringEnvironment();
     std::vector<char*> envp;
     for (std::string& variable : environment) {
         envp.push_back(variable.data());
